The channel's periodic operations run for as long as the server is up, yet the tests for them mostly stop after one successful call. Time sync, the address list and the stale-client sweep should also be tested on a later run, after the clock, a setting or the host's addresses have changed. The sweep also needs its exact time limit pinned, and more unusable timeouts rejected. For the scheduler, cover a failing task beside a working one, destruction after runs have happened, and a sweep that starts too early. Existing checks must stay.

The operations under test are the bodies of repeating tasks, and what matters for a repeating task is that every run starts from the state of its own moment. A version that remembers the offset, the address list or the outcome of an earlier sweep looks perfectly healthy on its first call. So I want tests that call the same operation again after something has changed, and that check what the later call sends.

Time sync is the simplest case. The shared time is the clock reading plus `timeOffset` in milliseconds, and the two-display test already pins that for an offset of 1000. The new test sends once with 1000, then moves the fake clock to one minute after `start`, sets the offset to -500 and sends again. The first message must carry `start` plus 1 s, and the second must carry `start` plus 59.5 s. If the offset were remembered, the second would carry `start` plus 61 s, so the two behaviours cannot be confused.

The negative offset is deliberate. A server clock that runs fast needs one, and it costs nothing to use it for the second value instead of another positive number. I leave the clock's `step` alone in this test, because the number of clock reads per display is already the subject of the two-display test, and mixing in a step would only make the expected texts harder to follow.

For the address list, the present check of one read per call says nothing about the next call. The fixture's reader counts its calls and returns the current `hostAddresses`, so the test can shorten that vector between calls. After `pop_back` the second message must hold one address, and after `clear` the third must hold an empty array. The read count must then be 3. The empty array matters to people: when the host drops off the network, displays should stop showing an address that no longer works.

The sweep's limit is only tested from one side at present. `SweepSendsTheShorterListToEveryConnectedDisplay` removes a record that has been away for 30 s and 1 us with a timeout of 0.5 minutes, and keeps one that has been away for 1 us. A comparison that also removed a record at exactly 30 s would pass that test. `removeDisconnectedClients` is documented to remove records disconnected strictly before the cut-off, so the exact limit belongs to the contract and deserves a check.

The new boundary test therefore sweeps twice. At exactly 30 s both records must remain and `a` must receive nothing. One microsecond later one record must remain and `a` must receive a single `clients` message. The value 0.5 minutes converts to microseconds without rounding, and the fake clock stands still between readings, so there is no tolerance to allow for. Using the same record on both sides of the limit also shows that an earlier sweep which kept a record does not protect it later.

In the test with `gone` and `recent`, I add a second sweep at the same clock value. `gone` has already been removed and `recent` is still within its 0.5 minutes, so nothing is left to remove. The count must stay at 3, and neither `a` nor `b` may receive another list. Without this, a sweep that kept announcing an old removal on every run would go unnoticed.

`SweepExportShowsARecordMarkedDuringTheLoop` proves that a connection closed without `onClose` is marked at the present clock value. What it leaves open is whether that mark has any effect afterwards. With a timeout of 0, moving the clock on by 1 us makes `broken` older than the limit, so the following sweep must remove it and send a list with one entry. That completes the life of a record whose connection vanished silently, which is exactly the kind of record the sweep exists for.

The unusable timeouts in the present loop are null, the text "0", positive infinity and 1e300. The declared contract rejects anything that is not a finite number, as well as a cut-off that the clock cannot represent. NaN deserves a place because comparisons with it are false, so a plain range check can let it through. Negative infinity and -1e300 test the lower end, where a check written only for large values would miss them. An empty array covers a value of a different JSON kind.

I do not add a boolean or a small negative number there. Whether a boolean counts as a number is not something the documented contract settles, and a small negative timeout is finite and representable, so by the same contract it should not throw. Neither belongs in a list of values that must be rejected.

After the loop of bad values, the setting becomes 0 and the sweep runs once more. `away` has been gone for 1000 days by the fake clock, so its record must go and `a` must receive one `clients` message. This shows that the failure leaves nothing behind, and that an operator who corrects the setting gets a working sweep on the following run.

On the scheduler side, `ATaskThatThrowsRunsAgain` has only one task, so it cannot show whether a failure disturbs another schedule. The new test puts a throwing task beside a working one and stops the loop once both have run at least twice. I compare with `EXPECT_GE` instead of exact counts, because two timers of 1 ms may interleave in any order on a busy machine. The 10 seconds are only a limit for the failing case, as in the neighbouring test.

Destruction is currently tested only while the first run is still due. A timer that has been re-armed from inside a run is a different situation, so the new test lets two runs happen, destroys the tasks and runs the loop again. The call to `restart` is essential here: the second run stops the loop, and a stopped `io_context` returns from `run_for` at once, so the final check would pass whatever the tasks had left behind.

Finally, `FirstRunsComeOnlyAfterTheirPeriods` has a blind spot. Only one connected display is registered, so a sweep that ran at the start would find nothing to remove, send nothing and go unnoticed. I give the test a closed display with a timeout of 0 and move the clock on by 1 s, so an early sweep would reduce the record count from 2 to 1. The count of address reads must also stay at 0. The real periods themselves remain untested, since that would mean waiting for minutes.

@@ -3,8 +3,9 @@
  * the scheduling on real Boost.Asio loops. Time sync, address list and cleanup send to displays
  * that are registered and still connected, and a fake clock makes the time since a disconnect
  * exact. Where setup could leave messages behind, forgetAll comes between it and the operation, so
- * that the checks see just what the operation sent. The PeriodicTasks tests cover the first run,
- * failing runs and destruction.
+ * that the checks see just what the operation sent. Several tests call an operation again after
+ * the clock, a setting or the host has changed, because a run has to start from the state of its
+ * own moment. The PeriodicTasks tests cover the first run, failing runs and destruction.
  */
 #include "marvolt/channel/PeriodicTasks.hpp"
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(b.last().data, json::value(core::writeTimeText(start + 7us + 1s)));
 }
 
+TEST_F(PeriodicOperations, LaterTimeSyncTakesTheClockAndOffsetOfItsOwnRun)
+{
+    const Display a = registered();
+    const core::Instant start = clock.current;
+    config.config["timeOffset"] = 1000;
+    sendTimeSync(hub);
+    clock.current = start + 1min;
+    config.config["timeOffset"] = -500;  // for a server clock that runs fast
+    sendTimeSync(hub);
+
+    ASSERT_EQ(a.events(), (Events{"time-sync", "time-sync"}));
+    EXPECT_EQ(a.transport->received[0].data, json::value(core::writeTimeText(start + 1s)));
+    EXPECT_EQ(a.transport->received[1].data, json::value(core::writeTimeText(start + 1min - 500ms)));
+}
+
 TEST_F(PeriodicOperations, AddressListIsBuiltOnceAndShared)
 {
     const Display a = registered();
@@ -85,6 +101,26 @@
     EXPECT_TRUE(away.transport->received.empty());
 }
 
+TEST_F(PeriodicOperations, LaterAddressListShowsTheHostAsItIsThen)
+{
+    const Display a = registered();
+    hostAddressReads = 0;
+    sendMyIpAddressList(hub);
+    hostAddresses.pop_back();
+    sendMyIpAddressList(hub);
+    ASSERT_EQ(a.events(), (Events{"ipaddresses", "ipaddresses"}));
+    const json::array shorter = a.last().data.as_array();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0], json::value(hostAddresses[0]));
+
+    // Off the network: the displays must be told, or they go on showing an address that is gone.
+    hostAddresses.clear();
+    sendMyIpAddressList(hub);
+    ASSERT_EQ(a.events().size(), 3u);
+    EXPECT_EQ(a.last().data, json::parse("[]"));
+    EXPECT_EQ(hostAddressReads, 3);
+}
+
 TEST_F(PeriodicOperations, SweepThatRemovesNothingSendsNothing)
 {
     const Display a = registered();
@@ -96,6 +132,26 @@
     cleanupDisconnectedClients(hub);
     EXPECT_EQ(clientList.clients.size(), 2u);
     EXPECT_TRUE(a.transport->received.empty());
+}
+
+TEST_F(PeriodicOperations, SweepKeepsARecordUntilTheTimeoutHasPassed)
+{
+    config.config["ignoreDisconnectAfter"] = 0.5;
+    const Display a = registered();
+    const Display away = registered();
+    away.handler->onClose();
+    forgetAll();
+
+    // Exactly 0.5 minutes is not yet too long.
+    clock.current += 30s;
+    cleanupDisconnectedClients(hub);
+    EXPECT_EQ(clientList.clients.size(), 2u);
+    EXPECT_TRUE(a.transport->received.empty());
+
+    clock.current += 1us;
+    cleanupDisconnectedClients(hub);
+    EXPECT_EQ(clientList.clients.size(), 1u);
+    EXPECT_EQ(a.events(), Events{"clients"});
 }
 
 TEST_F(PeriodicOperations, SweepSendsTheShorterListToEveryConnectedDisplay)
@@ -123,6 +179,13 @@
         EXPECT_EQ(display->last().data, json::value(clientList.exportClients()));
     }
     EXPECT_TRUE(recent.transport->received.empty());
+
+    // gone is removed already and recent is still within its time, so another sweep has no news.
+    forgetAll();
+    cleanupDisconnectedClients(hub);
+    EXPECT_EQ(clientList.clients.size(), 3u);
+    EXPECT_TRUE(a.transport->received.empty());
+    EXPECT_TRUE(b.transport->received.empty());
 }
 
 TEST_F(PeriodicOperations, SweepExportShowsARecordMarkedDuringTheLoop)
@@ -147,6 +210,14 @@
     // the list was exported after the loop had found it closed; an export made before the loop
     // would lack the mark.
     EXPECT_EQ(shown[0].at("disconnected"), json::value(core::writeTimeText(clock.current)));
+
+    // The mark counts from then on: the next sweep finds broken away for more than 0 minutes.
+    clock.current += 1us;
+    forgetAll();
+    cleanupDisconnectedClients(hub);
+    EXPECT_EQ(clientList.clients.size(), 1u);
+    ASSERT_EQ(a.events(), Events{"clients"});
+    EXPECT_EQ(a.last().data.as_array().size(), 1u);
 }
 
 TEST_F(PeriodicOperations, SweepWithAnUnusableTimeoutFailsBeforeAnything)
@@ -159,15 +230,24 @@
     clock.current += 1000 * 24h;
     forgetAll();
 
-    // The first two are not numbers, and numeric text is not converted. The other two are numbers,
-    // but too large for a time span.
-    for (const json::value& timeout : {json::value(nullptr), json::value("0"),
-                                       json::value(std::numeric_limits<double>::infinity()), json::value(1e300)}) {
+    // The first three are not of a number type, and numeric text is not converted. The others are,
+    // but they are NaN, infinite, or too large for a time span in one direction or the other.
+    for (const json::value& timeout : {json::value(nullptr), json::value("0"), json::parse("[]"),
+                                       json::value(std::numeric_limits<double>::quiet_NaN()),
+                                       json::value(std::numeric_limits<double>::infinity()),
+                                       json::value(-std::numeric_limits<double>::infinity()),
+                                       json::value(1e300), json::value(-1e300)}) {
         config.config["ignoreDisconnectAfter"] = timeout;
         EXPECT_THROW(cleanupDisconnectedClients(hub), std::invalid_argument);
     }
     EXPECT_EQ(clientList.clients.size(), 2u);
     EXPECT_TRUE(a.transport->received.empty());
+
+    // Once the setting is usable again, the next run does its work.
+    config.config["ignoreDisconnectAfter"] = 0;
+    cleanupDisconnectedClients(hub);
+    EXPECT_EQ(clientList.clients.size(), 1u);
+    EXPECT_EQ(a.events(), Events{"clients"});
 }
 
 TEST(PeriodicTasks, ATaskThatThrowsRunsAgain)
@@ -189,6 +269,32 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(PeriodicTasks, AFailingTaskLeavesAnotherRunning)
+{
+    boost::asio::io_context loop;
+    PeriodicTasks tasks(loop);
+    int failing = 0;
+    int working = 0;
+    // The two timers may take turns in any order, so the loop goes on until both have run again.
+    const auto stopWhenBothRanAgain = [&] {
+        if (failing >= 2 && working >= 2) {
+            loop.stop();
+        }
+    };
+    tasks.every(std::chrono::milliseconds{1}, [&] {
+        ++failing;
+        stopWhenBothRanAgain();
+        throw std::runtime_error("this run fails");
+    });
+    tasks.every(std::chrono::milliseconds{1}, [&] {
+        ++working;
+        stopWhenBothRanAgain();
+    });
+    loop.run_for(std::chrono::seconds{10});
+    EXPECT_GE(failing, 2);
+    EXPECT_GE(working, 2);
+}
+
 TEST(PeriodicTasks, NothingRunsBeforeThePeriodOrAfterDestruction)
 {
     boost::asio::io_context loop;
@@ -205,11 +311,38 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(PeriodicTasks, DestructionBetweenRunsEndsTheSchedule)
+{
+    boost::asio::io_context loop;
+    int runs = 0;
+    {
+        PeriodicTasks tasks(loop);
+        tasks.every(std::chrono::milliseconds{1}, [&] {
+            if (++runs == 2) {
+                loop.stop();
+            }
+        });
+        loop.run_for(std::chrono::seconds{10});
+        ASSERT_EQ(runs, 2);
+    }
+    loop.restart();  // a stopped loop would run nothing, whatever the tasks had left behind
+    loop.run_for(std::chrono::milliseconds{50});
+    EXPECT_EQ(runs, 2);
+}
+
 class ChannelTasks : public ChannelTest {};
 
 TEST_F(ChannelTasks, FirstRunsComeOnlyAfterTheirPeriods)
 {
     const Display a = registered();
+    const Display away = registered();
+    away.handler->onClose();
+    // The record of away is due for removal, because a sweep with nothing to remove sends nothing
+    // and would go unnoticed.
+    config.config["ignoreDisconnectAfter"] = 0;
+    clock.current += 1s;
+    forgetAll();
+    hostAddressReads = 0;
     boost::asio::io_context loop;
     PeriodicTasks tasks(loop);
     tasks.startChannelTasks(hub);
@@ -217,6 +350,8 @@
     // display.
     loop.poll();
     EXPECT_TRUE(a.transport->received.empty());
+    EXPECT_EQ(hostAddressReads, 0);
+    EXPECT_EQ(clientList.clients.size(), 2u);
 }
 
 }  // namespace
